The compression benchmarks print throughput and peak heap without ever looking at what was produced. A Brotli compression that fails, or a decompressor that returns the wrong bytes, still gets a normal row and a flattering ratio. The compressed size does not appear either, so a wrapper that is faster only because it compresses less looks like an improvement. Each benchmark should confirm, outside the timed section, that its content is right, and give no figures when it is not. Each row should also show the compressed size. What is timed and counted must stay comparable with earlier figures.

Each benchmark body repeats the same few lines: a fresh `out`, a call inside `peak_of`, `benchmark::DoNotOptimize(out.data())`, and `finish` after the loop. `out` dies at the end of each iteration, and nobody compares it with anything first. `finish` receives only the uncompressed size and the peak, so every row is computed on the assumption that the work was done correctly.

The Brotli compression rows show this best. `ctx->compress(in, out)` returns a bool, and its header says that on false the output is emptied and its storage released. `BM_brotli_compress_wrapper` drops that bool, and `BM_brotli_compress_raw` likewise drops the result of `BrotliEncoderCompress`. A failure on either side would probably be quick, and it would be printed as very good throughput.

The decompression rows are a little better, because the Brotli and zlib bodies abort when the call reports failure. Still, none of them compares the decoded bytes with `in`. A wrapper that reports success but gets one byte wrong near the end of the content is measured as if it were correct.

The second gap is the compressed size. A wrapper and its raw baseline are only a fair pair if they do the same amount of compression. If the wrapper's settings drift towards less effort, its CPU time falls and the ratio improves, while nothing in the row explains why. The size is at hand in every benchmark, as `out.size()` or `packed.size()`, so I only need to report it as a counter.

I could paste a check after each loop, but that makes seventeen more copies of code that is already repeated seventeen times, and the next benchmark added could easily miss it. I prefer to move the loop into one function, `timed_peak`, with two thin functions around it. `run_compress` takes a compressing and a decoding call, and `run_decompress` takes packed bytes and a decoding call. A benchmark then cannot reach `finish` without passing the comparison.

The check has to stay out of the figures. I considered keeping the last iteration's `out` alive, but that changes what the loop does to the heap: an old output would still be allocated while the next one is being made. Instead I make one more call after the loop has ended. By then the timer has stopped, and the extra call does not go through `peak_of`, so neither the time nor `peak_KiB` sees it. The price is one extra call, plus a decode for the compressing rows, each time the library invokes the benchmark function.

The loop itself keeps its statements in the same order: new string, call under `peak_of`, `DoNotOptimize`, destruction. The Brotli context must also still be made and freed inside the measured call, since the one-shot library functions create their own state each time. I therefore put the context creation in the wrapper functions that the loop calls, not in the benchmark bodies. The only addition inside the Brotli compression calls is a test of the returned value, which costs nothing noticeable on a whole compression.

To share the decoders, every one gets the same parameters: the packed bytes, the output and the content's size. `raw_lzma_decompress` is already called with exactly those three, so it fits as it is. The LZMA wrapper reads the size from its own header, and the plain zlib `unpack` row is deliberately not told the size, so those two leave the parameter unnamed. That keeps the difference between `BM_zlib_unpack_wrapper` and `BM_zlib_unpack_known_size` intact.

For the compressing rows I choose the decoder by format. Both Brotli encoders are checked with `BrotliDecoderDecompress`, and both zlib encoders with `uncompress`, so a wrapper encoder is judged by the library and not by its own counterpart. The LZMA wrapper writes a 13-byte header that the raw decoder does not take, so its output goes back through `decompress_buffer`, which also exercises the stored size. The headerless stream of `raw_lzma_compress` goes to `raw_lzma_decompress`.

There are two kinds of failure. When a call itself reports an error, the Brotli and zlib code here already uses `std::abort()`, and I keep that and extend it to the two ignored Brotli compression results. When the calls succeed but the content differs, I use `state.SkipWithError`, which names the affected row and lets the others run. The ratio reporter already skips runs with `error_occurred`, so such a row produces no ratio. A compressed stream so damaged that the decoder refuses it still ends the whole run, by abort or by the wrapper's exception, and that gives no misleading figure either.

Take the Brotli wrapper returning false. Under the present code `out` is empty, the loop carries on, and `finish` reports `in.size()` bytes per iteration as processed. Under the new code the first such call aborts. Now take a decompressor whose result has the right length but a wrong last byte. Today it gets an ordinary row; with the comparison, `out == in` is false and the row carries an error message in place of its throughput, `peak_KiB` and size.

For the small record, `in.size()` is 200, and that is what `finish` uses for throughput whatever the encoder wrote. The new counter puts the real compressed length beside it, which matters at this size because the LZMA header alone is 13 bytes. I report it in bytes, not KiB, since a record would otherwise be a small fraction. `BM_lzma_decompress_raw` will show 13 bytes less than the wrapper row because the header has been cut off its stream, and that is correct.

I set the counter on the decompressing rows too, where it is the size of the input they read. That helps when reading the throughput, and it gives every successful row the same set of columns. The existing counter `peak_KiB` keeps its name because the ratio report looks it up by that string. The benchmark names also stay, since the ratio pairs refer to them by name.

The opening comment needs to mention the new counter and the check, and the explanation of the loop should move to where the loop now lives. The program has no separate test, so the comparison acts as one: a normal run should show every row without an error, and wrapper and raw rows with the same settings should show sizes that are easy to compare. To see the check work, it is enough to damage one byte of a decoder's output temporarily and confirm that only the benchmarks that use that decoder lose their figures, along with the ratios they take part in.

@@ -1,8 +1,9 @@
 // Compression wrappers against the raw library calls at the same settings:
-// throughput (bytes_per_second) and peak heap use per call (peak_KiB), with
-// the ratios of CPU time and peak heap printed at the end.  Also
-// the cost of one small LZMA record, which the inventory code compresses one
-// at a time.
+// throughput (bytes_per_second), peak heap use per call (peak_KiB) and the
+// compressed size (packed_bytes), with the ratios of CPU time and peak heap
+// printed at the end.  Also the cost of one small LZMA record, which the
+// inventory code compresses one at a time.  Each benchmark checks its content
+// after the timing loop and gives no figures when it is wrong.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -73,11 +74,61 @@
 // Called once after the timing loop, when state.iterations() holds the final count. bytes is the
 // uncompressed size of one iteration, for decompression too, so throughput in both directions is
 // in terms of content. peak is the highest value over the iterations, not a sum: 1048576 is
-// reported as 1024 KiB.
-void finish(benchmark::State& state, std::size_t bytes, long long peak)
+// reported as 1024 KiB. packed is the compressed size, which the compressing benchmarks write and
+// the decompressing ones read, so every row has the same counters.
+void finish(benchmark::State& state, std::size_t bytes, std::size_t packed, long long peak)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+
+// The timing loop of every benchmark; returns the highest peak. out is new in each iteration, so
+// no capacity is carried over and every call pays for its own output buffer. Only the work inside
+// call counts towards the peak, while the loop's time also includes destroying out and whatever
+// peak_of itself costs, on the wrapper and raw sides alike.
+template <class Call> long long timed_peak(benchmark::State& state, Call call)
+{
+    long long peak = 0;
+    for (auto _ : state) {
+        std::string out;
+        peak = std::max(peak, peak_of([&] { call(out); }));
+        benchmark::DoNotOptimize(out.data());
+    }
+    return peak;
+}
+
+template <class Unpack> bool decodes_to(const std::string& packed, const std::string& in, Unpack unpack)
+{
+    std::string out;
+    unpack(packed, out, in.size());
+    return out == in;
+}
+
+// Measures pack(in, out). The check uses one more call made after the loop, so that it enters
+// neither the time nor the peak; unpack(packed, out, size) is never measured here.
+template <class Pack, class Unpack>
+void run_compress(benchmark::State& state, const std::string& in, Pack pack, Unpack unpack)
+{
+    const long long peak = timed_peak(state, [&](std::string& out) { pack(in, out); });
+    std::string packed;
+    pack(in, packed);
+    if (decodes_to(packed, in, unpack))
+        finish(state, in.size(), packed.size(), peak);
+    else
+        state.SkipWithError("the compressed output does not decode to the input");
+}
+
+// Measures unpack(packed, out, size), where size is that of in, the content expected. Checked
+// after the loop in the same way.
+template <class Unpack>
+void run_decompress(benchmark::State& state, const std::string& in, const std::string& packed, Unpack unpack)
+{
+    const long long peak = timed_peak(state, [&](std::string& out) { unpack(packed, out, in.size()); });
+    if (decodes_to(packed, in, unpack))
+        finish(state, in.size(), packed.size(), peak);
+    else
+        state.SkipWithError("the decompressed output differs from the content");
 }
 
 // ---- LZMA ----------------------------------------------------------------------
@@ -164,33 +215,29 @@
     lzma_end(&s);
 }
 
-// The pattern of the benchmarks below: out is new in each iteration, so no capacity is carried
-// over and every call pays for its own output buffer. Only the work inside the lambda counts
-// towards the peak, while the loop's time also includes destroying out and whatever peak_of itself
-// costs, on the wrapper and raw sides alike.
+void wrapper_lzma_compress(const std::string& in, std::string& out)
+{
+    runtime::lzma::compress_buffer(in.data(), in.size(), out);
+}
+// The content's size is in the header, so the one passed is not used.
+void wrapper_lzma_decompress(const std::string& packed, std::string& out, std::size_t)
+{
+    runtime::lzma::decompress_buffer(packed.data(), packed.size(), out);
+}
+// Passing true sizes the dictionary to the input, as the wrapper does, so the pair differs in the
+// calls and not in the dictionary.
+void raw_lzma_compress_sized(const std::string& in, std::string& out)
+{
+    raw_lzma_compress(in, out, true);
+}
+
 void BM_lzma_compress_wrapper(benchmark::State& state)
 {
-    const std::string& in = sample();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { runtime::lzma::compress_buffer(in.data(), in.size(), out); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_compress(state, sample(), wrapper_lzma_compress, wrapper_lzma_decompress);
 }
 void BM_lzma_compress_raw(benchmark::State& state)
 {
-    const std::string& in = sample();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        // Passing true sizes the dictionary to the input, as the wrapper does, so the pair differs
-        // in the calls and not in the dictionary.
-        peak = std::max(peak, peak_of([&] { raw_lzma_compress(in, out, true); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_compress(state, sample(), raw_lzma_compress_sized, raw_lzma_decompress);
 }
 void BM_lzma_decompress_wrapper(benchmark::State& state)
 {
@@ -198,13 +245,7 @@
     std::string packed;
     // Packed once before the loop, so compression is neither timed nor counted in the peak.
     runtime::lzma::compress_buffer(in.data(), in.size(), packed);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { runtime::lzma::decompress_buffer(packed.data(), packed.size(), out); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_decompress(state, in, packed, wrapper_lzma_decompress);
 }
 void BM_lzma_decompress_raw(benchmark::State& state)
 {
@@ -215,13 +256,7 @@
     // properties, four of dictionary size and eight of content size. The size is passed as an
     // argument instead. The copy is made here to stay out of the timing.
     const std::string raw_stream = packed.substr(13);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { raw_lzma_decompress(raw_stream, out, in.size()); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_decompress(state, in, raw_stream, raw_lzma_decompress);
 }
 
 // One 200-byte record: the wrapper sizes its dictionary to the input; the
@@ -230,112 +265,83 @@
 {
     // With only 200 bytes to compress, setting up the encoder weighs far more in the result than
     // in the 1 MiB runs.
+    run_compress(state, small_record(), wrapper_lzma_compress, wrapper_lzma_decompress);
+}
+void BM_lzma_record200_raw_sized(benchmark::State& state)
+{
+    run_compress(state, small_record(), raw_lzma_compress_sized, raw_lzma_decompress);
+}
+void BM_lzma_record200_raw_fresh16MiB(benchmark::State& state)
+{
+    // false selects the fixed 16 MiB dictionary; that is the only difference from the raw_sized
+    // variant.
+    auto pack = [](const std::string& in, std::string& out) { raw_lzma_compress(in, out, false); };
+    run_compress(state, small_record(), pack, raw_lzma_decompress);
+}
+void BM_lzma_record200_decompress_wrapper(benchmark::State& state)
+{
     const std::string in = small_record();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { runtime::lzma::compress_buffer(in.data(), in.size(), out); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
-}
-void BM_lzma_record200_raw_sized(benchmark::State& state)
-{
-    const std::string in = small_record();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { raw_lzma_compress(in, out, true); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
-}
-void BM_lzma_record200_raw_fresh16MiB(benchmark::State& state)
-{
-    const std::string in = small_record();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        // false selects the fixed 16 MiB dictionary; that is the only difference from the
-        // raw_sized variant.
-        peak = std::max(peak, peak_of([&] { raw_lzma_compress(in, out, false); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
-}
-void BM_lzma_record200_decompress_wrapper(benchmark::State& state)
-{
-    const std::string in = small_record();
     std::string packed;
     runtime::lzma::compress_buffer(in.data(), in.size(), packed);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { runtime::lzma::decompress_buffer(packed.data(), packed.size(), out); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_decompress(state, in, packed, wrapper_lzma_decompress);
 }
 
 // ---- Brotli ----------------------------------------------------------------------
 
 constexpr int brotli_quality = 9;
 
+// Both wrapper functions make their context inside the measured call, because the one-shot library
+// calls on the raw side also create and free their state each time.
+void wrapper_brotli_compress(const std::string& in, std::string& out)
+{
+    auto ctx = runtime::brotli::context_t::make(brotli_quality, 0);
+    if (!ctx->compress(in, out))
+        std::abort();
+}
+void wrapper_brotli_decompress(const std::string& packed, std::string& out, std::size_t size)
+{
+    auto ctx = runtime::brotli::context_t::make(brotli_quality, 0);
+    if (!ctx->decompress(packed, size, out))
+        std::abort();
+}
+
+void raw_brotli_compress(const std::string& in, std::string& out)
+{
+    // size carries two meanings: it goes in as the buffer's capacity, here the library's upper
+    // bound for this input, and comes back as the length written, to which the second resize trims
+    // out. The peak therefore includes the full bound.
+    std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
+    out.resize(size);
+    if (!BrotliEncoderCompress(brotli_quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                               reinterpret_cast<const uint8_t*>(in.data()), &size,
+                               reinterpret_cast<uint8_t*>(out.data())))
+        std::abort();
+    out.resize(size);
+}
+void raw_brotli_decompress(const std::string& packed, std::string& out, std::size_t size)
+{
+    // size is the capacity on entry and the decoded length on return. The buffer fits the content
+    // exactly, and a stream needing more room would give a result other than success and abort.
+    out.resize(size);
+    if (BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()), &size,
+                                reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+        std::abort();
+}
+
 void BM_brotli_compress_wrapper(benchmark::State& state)
 {
-    const std::string& in = sample();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] {
-                            // The context is made inside the measured lambda, because the one-shot
-                            // library call on the raw side also creates and frees its encoder
-                            // state each time.
-                            auto ctx = runtime::brotli::context_t::make(brotli_quality, 0);
-                            ctx->compress(in, out);
-                        }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_compress(state, sample(), wrapper_brotli_compress, raw_brotli_decompress);
 }
 void BM_brotli_compress_raw(benchmark::State& state)
 {
-    const std::string& in = sample();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] {
-                            // size carries two meanings: it goes in as the buffer's capacity, here
-                            // the library's upper bound for this input, and comes back as the
-                            // length written, to which the second resize trims out. The peak
-                            // therefore includes the full bound.
-                            std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
-                            out.resize(size);
-                            BrotliEncoderCompress(brotli_quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                                                  reinterpret_cast<const uint8_t*>(in.data()), &size,
-                                                  reinterpret_cast<uint8_t*>(out.data()));
-                            out.resize(size);
-                        }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_compress(state, sample(), raw_brotli_compress, raw_brotli_decompress);
 }
 void BM_brotli_decompress_wrapper(benchmark::State& state)
 {
     const std::string& in = sample();
     std::string packed;
     runtime::brotli::context_t::make(brotli_quality, 0)->compress(in, packed);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] {
-                            auto ctx = runtime::brotli::context_t::make(brotli_quality, 0);
-                            if (!ctx->decompress(packed, in.size(), out))
-                                std::abort();
-                        }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_decompress(state, in, packed, wrapper_brotli_decompress);
 }
 void BM_brotli_decompress_raw(benchmark::State& state)
 {
@@ -343,23 +349,7 @@
     std::string packed;
     // Packed by the wrapper, as in the benchmark above, so both decoders read the same stream.
     runtime::brotli::context_t::make(brotli_quality, 0)->compress(in, packed);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] {
-                            out.resize(in.size());
-                            // Capacity on entry, decoded length on return. The buffer fits the
-                            // content exactly, and a stream needing more room would give a result
-                            // other than success and abort.
-                            std::size_t size = out.size();
-                            if (BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()),
-                                                        &size, reinterpret_cast<uint8_t*>(out.data())) !=
-                                BROTLI_DECODER_RESULT_SUCCESS)
-                                std::abort();
-                        }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_decompress(state, in, packed, raw_brotli_decompress);
 }
 
 // ---- zlib ------------------------------------------------------------------------
@@ -406,76 +396,51 @@
     return out;
 }
 
+void raw_uncompress(const std::string& packed, std::string& out, std::size_t size)
+{
+    out.resize(size);
+    // Must hold the buffer's capacity before the call; uncompress overwrites it with the decoded
+    // length and fails with Z_BUF_ERROR if the room is too small.
+    uLongf length = out.size();
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
+                   packed.size()) != Z_OK)
+        std::abort();
+}
+
 void BM_zlib_deflate_wrapper(benchmark::State& state)
 {
-    const std::string& in = sample();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        // The returned string is moved into out, so no second copy of the buffer enters the peak.
-        peak = std::max(peak, peak_of([&] { out = wrapper_deflate(in); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    // The returned string is moved into out, so no second copy of the buffer enters the peak.
+    auto pack = [](const std::string& in, std::string& out) { out = wrapper_deflate(in); };
+    run_compress(state, sample(), pack, raw_uncompress);
 }
 void BM_zlib_deflate_raw(benchmark::State& state)
 {
-    const std::string& in = sample();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { out = raw_deflate(in); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    auto pack = [](const std::string& in, std::string& out) { out = raw_deflate(in); };
+    run_compress(state, sample(), pack, raw_uncompress);
 }
 void BM_zlib_unpack_wrapper(benchmark::State& state)
 {
     const std::string& in = sample();
-    const std::string packed = raw_deflate(in);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        // Only the packed bytes are passed, so the content's size is not known to the call
-        // beforehand, unlike in the two benchmarks that follow.
-        peak = std::max(peak, peak_of([&] { out = runtime::z_stream_t::unpack(runtime::lstr_t(packed)); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    // Only the packed bytes are passed on, so the content's size is not known to the call
+    // beforehand, unlike in the two benchmarks that follow.
+    auto unpack = [](const std::string& packed, std::string& out, std::size_t) {
+        out = runtime::z_stream_t::unpack(runtime::lstr_t(packed));
+    };
+    run_decompress(state, in, raw_deflate(in), unpack);
 }
 // The content's size given, as the raw call below is given it.
 void BM_zlib_unpack_known_size(benchmark::State& state)
 {
     const std::string& in = sample();
-    const std::string packed = raw_deflate(in);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] { out = runtime::z_stream_t::unpack(runtime::lstr_t(packed), in.size()); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    auto unpack = [](const std::string& packed, std::string& out, std::size_t size) {
+        out = runtime::z_stream_t::unpack(runtime::lstr_t(packed), size);
+    };
+    run_decompress(state, in, raw_deflate(in), unpack);
 }
 void BM_zlib_uncompress_raw(benchmark::State& state)
 {
     const std::string& in = sample();
-    const std::string packed = raw_deflate(in);
-    long long peak = 0;
-    for (auto _ : state) {
-        std::string out;
-        peak = std::max(peak, peak_of([&] {
-                            out.resize(in.size());
-                            // Must hold the buffer's capacity before the call; uncompress
-                            // overwrites it with the decoded length and fails with Z_BUF_ERROR if
-                            // the room is too small.
-                            uLongf size = out.size();
-                            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                           reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
-                                std::abort();
-                        }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, in.size(), peak);
+    run_decompress(state, in, raw_deflate(in), raw_uncompress);
 }
 
 } // namespace
